Controls hints get lost when they overlap. Only one hint can be up at a time, so a pick-up soon after a game starts wipes the start hint. If two players pick up different items on the same pass, the first player's hint is replaced before it is drawn. One player's pick-ups on a single pass yield one hint at most. Because a hint shows only once, ever, a lost one does not come back. Hints whose times overlap should be readable together, each for at least its full time, with the room restored afterwards.

The hints exist to teach the keys once. The program records each hint that has been shown in Hints.dat, and a recorded hint does not come up again. That makes a hint cut short more costly than an ordinary message, because the player has no second chance to read it. The present code cuts hints short in three situations, and all three come from treating the top of the room as a place for one hint.

The main cause is `Start`. When `passesLeft` is above zero, it calls `DrawAway`, then overwrites `h.lines` with the new hint's lines and sets `passesLeft` afresh. Whatever was showing is gone, however little of its time it has had. The comment in `ShowHints` even states this for a level's start: a pick-up in the same pass calls `Start` again and replaces the start hint.

The worst case is a two-player game with nothing hinted yet, where player 1 gains a kit and player 2 gains a bomb on the same pass. With a `delay` of 20 ms, `kHintMs` comes to 250 passes. Today `StartPickUpHints` remembers "kit" and starts it with `passesLeft` at 251. Then it reaches player 2, remembers "bomb", draws the band away and starts again with the bomb line, also at 251. `Draw` runs only after both, so the kit line is never on the screen, yet the name is already remembered.

The second case is milder but more likely. A one-player game starts at the same 20 ms delay, so the start hint begins at 351 and stands at 350 after its first pass. If the player picks up a kit 50 passes later, the count is 301 when `Start` runs. Today the start line vanishes after 50 drawn passes, about one second out of seven, and the kit line takes its place with 251.

The third loss is in the choice itself. The chained conditional in `StartPickUpHints` picks one name per player, kit before bomb before shield, and only afterwards asks whether that name has been seen. If a player gains a kit and a bomb between two passes and "kit" is already known, the loop continues without considering the bomb. This is probably rare, since it takes two gains within one pass, but the rule only makes sense while the band has space for a single hint.

I want overlapping hints to share the band. `HintState` already holds a vector of lines, and the start hint of a two-player game already fills two rows, so drawing several rows is nothing new. `Start` can append its lines to `h.lines` instead of replacing them. Earlier lines keep their rows, the new one appears beneath them, and there is no need to draw the old band away first, because the band only grows while it is up.

The obvious alternative is a queue that shows one hint after another. I decide against it for two reasons. A bomb hint is useful at the moment the bomb is picked up, not seven seconds later when the start hint has finished. A queue would also have to store each waiting hint with its own time, while `HintState` offers one list of lines and one `passesLeft`. It lives in a shared header, and I would rather not widen it for this.

The single count settles how time works. The new count is the larger of the current `passesLeft` and the new hint's own passes plus one. In the start-then-kit example that is the larger of 301 and 251, so the count stays at 301. Both lines are then drawn together for 300 passes and leave together. The start hint gets its full time, and the kit hint gets more than its 250.

The price appears when the new hint arrives late. If the kit comes 300 passes after the start, the count is 51 and rises to 251, so the start line is drawn for 550 passes in all instead of 350. I accept that. Overstaying by a few seconds, once ever, does less harm than losing a line for good, and the alternative again needs a separate time for each hint. The comments on the constants should say "at least", since the times become minimums.

A growing band covers more of the room, so it needs a bound. Each name can start only once, which gives two rows for a two-player start hint and one for each of the three pick-up hints, five at most. A room has 19 rows, and the banner's band begins at row 8 by default, so the two do not meet there. I see no need for a cap that would discard lines, which would bring the original problem back.

I also want the check for an already shown hint to sit in one place. Today both `ShowHints` and `StartPickUpHints` call `Seen` and `Remember` before `Start`. If `Start` takes the name and does both itself, its callers only say what happened. It also keeps the case of both players gaining the same item on one pass as it is: player 1's line goes up, and the second call returns because the name is already remembered.

With that in place, the pick-up loop can test each of the three names for each living player, using a small helper that compares the player with its state after the last pass. The conditions stay as they are: more kits, more bombs, or a shield time that has just become exactly 100. The order stays kit, bomb, shield within a player, and player 1 before player 2, which now also decides the order of the rows. Building the start lines moves into a helper of its own, because `Start` needs them as an argument; the two-player limit in that loop stays.

Drawing the room back needs no new logic. `ShowHints` still counts down before it draws, calls `DrawAway` when the count reaches zero and then clears `h.lines`. `DrawAway` probably takes its height from the number of lines, which is worth checking, because a five-row band has to be restored in full. `ClearHints` sets the count to zero and clears the lines, so a fresh hint after it starts in the first row. Its comment should speak of hints in the plural.

Tests should pin down the overlap. A two-player pass with a kit for player 1 and a bomb for player 2 should leave two lines in that order, and both names in `seen`. A pick-up during the start hint should keep the start line first and must not lower `passesLeft`. One player gaining a kit and a bomb at once should get both lines, and should still get the bomb line when "kit" is already known. Finally, the squares under every row should be drawn back when the count runs out. A hint that starts with nothing else showing should behave as it does today: with `PassesFor` giving 3, it is drawn at 3, 2 and 1 and drawn away at 0.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The pick-up hints stay up for this long and the start hint for longer; Start turns each time
-// into a count of passes with PassesFor and the loop's delay.
+// A pick-up hint stays up for at least this long and the start hint for longer; Start turns each
+// time into a count of passes with PassesFor and the loop's delay. Hints whose times overlap
+// share the band over the top of the room, a row for each line, and leave it together once the
+// last of their times is up.
 constexpr int kHintMs = 5000;
 constexpr int kStartHintMs = 7000;
 // These are the only names ParseHints keeps from Hints.dat; a line must match one of them exactly
@@ -40,6 +42,14 @@
            KeyLabel(p.leftKey) + ", " + KeyLabel(p.rightKey) +
            " walk (two at once: diagonally) - " + KeyLabel(p.fireKey) + " fires - " +
            KeyLabel(p.menuKey) + " opens the item menu";
+}
+
+// The start hint: a line for each player in the game.
+std::vector<std::string> StartLines(const App& app) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < app.game.PlayerCount && i < 2; ++i)
+        lines.push_back(StartLine(app, app.game.players[static_cast<size_t>(i)]));
+    return lines;
 }
 
 // Only "kit" and "bomb" have their own text; any other name gets the shield line.
@@ -57,6 +67,15 @@
            "and beams still kill";
 }
 
+// Whether a player has picked up the item `hint` is about since the last pass, which left the
+// player as `was`. As in PickUpLine, any name but "kit" and "bomb" stands for the shield.
+bool PickedUp(const Player& p, const OverlayState::Seen& was, const std::string& hint) {
+    if (hint == "kit") return p.kits > was.kits;
+    if (hint == "bomb") return p.bombs > was.bombs;
+    // A shield counts as picked up only when its time becomes exactly 100.
+    return p.shieldTime == 100 && was.shieldTime != 100;
+}
+
 std::string HintsPath(const App& app) {
     return app.DirLbl + kHintsFile;
 }
@@ -113,32 +132,35 @@
     RedrawSquares(app, 1, 1, kRoomCols, rows);
 }
 
-void Start(App& app, std::vector<std::string> lines, int ms, int delay) {
-    HintState& h = app.overlays.hints;
-    // A hint still showing is drawn away first, because the new one may use fewer rows.
-    if (h.passesLeft > 0) DrawAway(app);
-    h.lines = std::move(lines);
-    // ShowHints counts down before it draws in the same pass. With PassesFor giving 3, passesLeft
-    // is 4; the hint is drawn at 3, 2 and 1 and drawn away at 0.
-    h.passesLeft = PassesFor(ms, delay) + 1;  // this pass counts too
-}
-
-// The pick-up hint a pass calls for, if any: the first item picked up that is not yet hinted.
+// Puts the hint `name` up, unless it has been shown before. Its lines go under those of the hints
+// still showing, which keep their rows: the band only grows while it is up.
+void Start(App& app, const std::string& name, const std::vector<std::string>& lines, int ms,
+           int delay) {
+    HintState& h = app.overlays.hints;
+    if (Seen(h, name)) return;
+    Remember(app, name);
+    // No name starts twice, so the band has at most five rows: two for the start hint of a
+    // two-player game and one for each of the three pick-up hints.
+    h.lines.insert(h.lines.end(), lines.begin(), lines.end());
+    // One count serves the whole band and is never shortened here: an earlier hint with more time
+    // left keeps it, and one with less stays until the new hint's time is up. ShowHints counts
+    // down before it draws in the same pass. With PassesFor giving 3 and nothing showing yet,
+    // passesLeft is 4; the hint is drawn at 3, 2 and 1 and drawn away at 0.
+    h.passesLeft = std::max(h.passesLeft, PassesFor(ms, delay) + 1);  // this pass counts too
+}
+
+// The pick-up hints a pass calls for: one for each kind of item picked up that is not yet hinted.
 void StartPickUpHints(App& app, int delay) {
-    HintState& h = app.overlays.hints;
     for (int i = 0; i < app.game.PlayerCount && i < 2; ++i) {
         const Player& p = app.game.players[static_cast<size_t>(i)];
         const OverlayState::Seen& was = app.overlays.before[static_cast<size_t>(i)];
         if (p.dead) continue;
-        // Only one hint is chosen per player per pass, with kit before bomb before shield. A
-        // shield counts as picked up only when its time becomes exactly 100.
-        const char* hint = p.kits > was.kits                              ? "kit"
-                           : p.bombs > was.bombs                          ? "bomb"
-                           : p.shieldTime == 100 && was.shieldTime != 100 ? "shield"
-                                                                          : nullptr;
-        if (!hint || Seen(h, hint)) continue;
-        Remember(app, hint);
-        Start(app, {PickUpLine(app, p, hint)}, kHintMs, delay);
+        // The order here is the order of the rows. Where both players pick up the same kind of
+        // item in one pass, player 1's line is the one shown.
+        for (const char* hint : {"kit", "bomb", "shield"}) {
+            if (PickedUp(p, was, hint))
+                Start(app, hint, {PickUpLine(app, p, hint)}, kHintMs, delay);
+        }
     }
 }
 
@@ -164,19 +186,12 @@
     // When hints are off, nothing is loaded, started or drawn, not even a drawing away.
     if (!h.enabled) return;
     Load(app);
-    // The start hint has one line per player in the game; a pick-up in the same pass calls Start
-    // again and replaces it.
-    if (arrived && !Seen(h, "start")) {
-        Remember(app, "start");
-        std::vector<std::string> lines;
-        for (int i = 0; i < app.game.PlayerCount && i < 2; ++i)
-            lines.push_back(StartLine(app, app.game.players[static_cast<size_t>(i)]));
-        Start(app, std::move(lines), kStartHintMs, delay);
-    }
+    // The start hint goes up first, so a pick-up in the same pass stands under it.
+    if (arrived) Start(app, "start", StartLines(app), kStartHintMs, delay);
     StartPickUpHints(app, delay);
     if (h.passesLeft <= 0) return;
-    // The hint is drawn again on every pass it is up, and the room is drawn back on the pass its
-    // count reaches zero.
+    // The whole band is drawn again on every pass it is up, and the room is drawn back on the
+    // pass its count reaches zero.
     if (--h.passesLeft > 0) return Draw(app);
     DrawAway(app);
     h.lines.clear();
@@ -188,7 +203,8 @@
     ClearHints(app);
 }
 
-// Only the hint showing is forgotten; seen and loaded are kept, so hints already shown stay shown.
+// Only the hints showing are forgotten, all of them at once; seen and loaded are kept, so hints
+// already shown stay shown.
 void ClearHints(App& app) {
     app.overlays.hints.passesLeft = 0;
     app.overlays.hints.lines.clear();
